A root canvas whose worldCamera draws into only part of the screen gets its full height squeezed into that viewport, so elements appear at the wrong size and place. The camera should show just the part of the canvas under its viewport, at normal scale, with full-screen cameras unchanged.

FitToScreen sets orthographicSize to half of size.y times the node's y scale, and it places the camera opposite size * 0.5f, the middle of the canvas. Neither value takes the camera's viewport into account. An orthographic camera shows twice its orthographicSize over the height of its viewport, so a viewport that covers half the screen height still receives the full canvas height, at half scale. Points converted through that camera probably carry the same error, which would affect both hit positions and drawn quads.

Take a canvas of 1080 × 1920 units on a 1080 × 1920 screen, with node scale 1 and a viewport over the lower half. Today orthographicSize is 960 and the camera faces (540, 960), so that canvas point lands at screen height 480 instead of 960. With the fit based on the visible part, orthographicSize becomes 480 and the camera faces (540, 480). One canvas unit is then one pixel again, and (540, 960) lies on the top edge of the viewport. The width follows without extra work, because the camera's aspect is that of its viewport in pixels.

I compute the visible part as a ui::Rect in canvas units, so its size.y and Center() feed the two existing formulas. I could read the viewport fractions directly, but a zero height would then give an orthographicSize of 0. PixelRect is documented as at least one pixel wide, and I expect the same for its height, which still has to be checked. Dividing it by TargetSize, clamped to one pixel, turns it back into fractions. Correcting the converted points afterwards would not help, since the camera would still draw the squeezed picture.

For a full viewport the fractions are 0 and 1, so the size and centre equal today's values. A test should pin that down, and should also check that with a half-height and an offset viewport CanvasToScreen matches the canvas point times ScaleFactor, and that ScreenToCanvas inverts it.

@@ -23,6 +23,15 @@
 Vec2 ScreenSize() {
     return {static_cast<float>(std::max(Screen::Width(), 1)),
             static_cast<float>(std::max(Screen::Height(), 1))};
+}
+
+// The part of a canvas of `size` units that lies under the camera's viewport, the canvas being
+// spread over the camera's whole target; a full viewport gives the whole canvas. It goes by
+// PixelRect, which stays at least a pixel wide, so that a tiny viewport leaves a usable view.
+ui::Rect PartInViewport(const Camera& camera, const Vec2& size) {
+    const Vec2 target = glm::max(camera.TargetSize(), Vec2(1.0f));
+    const Vec4 pixels = camera.PixelRect();
+    return {Vec2(pixels.x, pixels.y) / target * size, Vec2(pixels.z, pixels.w) / target * size};
 }
 
 Canvas* CanvasAbove(const Node* node) {
@@ -91,14 +100,17 @@
     if (!worldCamera) return;
     Node& node = GetNode();
     worldCamera->orthographic = true;
-    // Half the canvas height in world units: 2400 units at a node scale of 0.01 give 12.
-    worldCamera->orthographicSize = size.y * 0.5f * node.LossyScale().y;
+    // A camera that draws into a part of the screen shows the part of the canvas found there.
+    const ui::Rect part = PartInViewport(*worldCamera, size);
+    // Half the height in view in world units: 2400 units at a node scale of 0.01 give 12, and
+    // a viewport over half the screen's height gives 6.
+    worldCamera->orthographicSize = part.size.y * 0.5f * node.LossyScale().y;
     // The clip planes are only ever widened: with planeDistance 100, nearClip ends at 50 or less
     // and farClip at 200 or more, which keeps the canvas plane between them.
     worldCamera->nearClip = std::min(worldCamera->nearClip, planeDistance * 0.5f);
     worldCamera->farClip = std::max(worldCamera->farClip, planeDistance * 2.0f);
     Node& eye = worldCamera->GetNode();
-    eye.SetPosition(node.TransformPoint(Vec3(size * 0.5f, -planeDistance)));
+    eye.SetPosition(node.TransformPoint(Vec3(part.Center(), -planeDistance)));
     eye.SetRotation(node.Rotation());
 }
 
